The client can cancel a scan through its activity status, but a test has no way to choose what that status returns when the source reports an error or progress, or prompts to retry or continue. Those return values decide how a scan goes on, so tests need to set them. Please add a command, `answer KIND RESULT`, with KIND one of `error`, `progress`, `retry` or `continue` and RESULT an HRESULT in hexadecimal. It should confirm with the kind and the value it took, stay in force across `release`, and answer `unknown` to a malformed request.

The client holds one activity status object in status_, and the only thing an input line can change on it is the cancel flag, through set_cancelled in the cancel branch. The same object also receives ReportError, PromptRetry, Progress and PromptContinue, and each of those returns an HRESULT. A test that drives this process through its standard input therefore cannot play an owner who declines a retry, or one who chooses to keep what was collected, because no command reaches those return values.

The status class already has what is needed. Its set_answer takes a CallKind and an HRESULT and makes every later call of that kind return the value once any scripted answers are used up. The client queues no scripted answers in the lines I am working on, so the standing answer should take effect at the next call. I only need a command that translates words into that call. Writing a second status object inside the client would duplicate the existing one for no gain.

I name the kinds error, progress, retry and continue, which is short and close to the method names. A small function, StatusCall, maps each word to its CallKind and returns an empty optional for any other word. I leave the Cancelled kind out on purpose: the cancel command already decides what that query reports, and a failing query is a different matter from an owner's answer. The function needs std::optional, so I include that header directly.

The result is read in hexadecimal because this program prints each HRESULT through Hex, and because the interesting values are only recognisable that way. KIRN_KEEP_COLLECTED, for example, is 0xA5AA0000. I extract into a DWORD with std::hex, which accepts the 0x prefix and fails on a value that does not fit in 32 bits, and then convert to HRESULT. Extracting straight into the signed HRESULT would reject 0xA5AA0000 as out of range, which is exactly the value a test wants most.

One consequence is that 170 means 0x170 and not the decimal number. The reply repeats the parsed value through Hex, so "answer retry 170" gives "answer retry 0x00000170" and the misreading shows at once. Malformed input also has to be noticeable, since a test that believes it has set an answer would otherwise run against the default. An unrecognised kind, a missing or unreadable result, or extra text after the result all return "unknown", and set_answer is not called in any of these cases.

Take the line "answer continue 0xA5AA0000". At present it matches neither release nor cancel and reaches the check that creates the HAL. If creation fails, the reply is "hr " and the creation error; if it succeeds, the line matches no command and is probably answered as unknown. With the new branch the reply is "answer continue 0xA5AA0000", and PromptContinue returns that value from then on. The line "answer continue 0x1A5AA0000" has nine digits, so the extraction fails and the reply is "unknown".

The branch belongs right after cancel, before the HAL is created. Setting an answer concerns only the status object, so it should work before any server is contacted and should not create a HAL as a side effect. Since release resets only hal_, the answers persist until another answer command replaces them, just as the cancel flag persists. I note this beside status_, because a test that runs several scans in one process has to be aware of it. The command table at the top gains the new entry with its accepted words and its reply.

A test should pin down the confirmation for each of the four kinds, the "unknown" reply for a bad kind, for a missing result and for trailing text, and that the command works as the very first line. Beyond that, a scan that meets a prompt should be run with two different answers to show that the source acts on them. How the source reacts to each value still has to be checked against the source module itself.

@@ -9,6 +9,11 @@
 //   control CODE              -> "hr 0x%08X out TEXT"
 //   configure XML             -> "hr 0x%08X"   (source module, with the activity status)
 //   cancel on|off             -> "cancel on|off"
+//   answer KIND RESULT        -> "answer KIND 0x%08X"
+//                                (what the activity status returns from then on; KIND is one of
+//                                 error, progress, retry, continue; RESULT is hexadecimal, and
+//                                 0xA5AA0000 to continue keeps what was collected;
+//                                 "unknown" when either does not read as that)
 //   produce BLOCKSIZE COUNT   -> "hr 0x%08X boundary N blocks N front N back N lines N bytes N bpl N
 //                                 starts N nonzero N results N meta N bgfront N bgback N"
 //                                (starts: blocks that begin an image side)
@@ -29,6 +34,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,6 +59,18 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The call on the activity status that a KIND of the answer command names;
+// nothing for any other word. Whether the scan is cancelled is not among
+// them: the cancel command decides that.
+std::optional<kirnactivity::CallKind> StatusCall(const std::string& kind) {
+    using kirnactivity::CallKind;
+    if (kind == "error") return CallKind::ReportError;
+    if (kind == "progress") return CallKind::Progress;
+    if (kind == "retry") return CallKind::PromptRetry;
+    if (kind == "continue") return CallKind::PromptContinue;
+    return std::nullopt;
 }
 
 class Client {
@@ -73,6 +91,17 @@
             words >> state;
             status_->set_cancelled(state == "on");
             return "cancel " + state;
+        }
+        if (command == "answer") {
+            std::string kind, rest;
+            // Read unsigned: a failure code does not fit a signed HRESULT as text.
+            DWORD result = 0;
+            words >> kind >> std::hex >> result;
+            const std::optional<kirnactivity::CallKind> call = StatusCall(kind);
+            // A mistyped line must not pass for one that set an answer.
+            if (!call || words.fail() || words >> rest) return "unknown";
+            status_->set_answer(*call, HRESULT(result));
+            return "answer " + kind + " " + Hex(HRESULT(result));
         }
         if (!hal_ && FAILED(Create())) return "hr " + Hex(created_);
         if (command == "connect") {
@@ -214,6 +243,8 @@
         return s.str();
     }
 
+    // One for the life of the client: the cancel flag and the answers set on
+    // it stay through a release of the HAL.
     ComPtr<kirnactivity::ActivityStatus> status_;
     ComPtr<IKirnHAL> hal_;
     HRESULT created_ = S_OK;
